The tests hold the stored text forms to less than they promise. The fixed exponent form is checked for a single value, 0.1, and only by reading it back, so its layout and its handling of infinities and NaN could change unnoticed. Strings are checked against one literal, which says little about the other byte values. Please pin the exact fixed text for ordinary and non-finite values, check that each of the 256 byte values survives a round trip even before a digit, and cover the largest double and the lowest int among the plain numbers. Stored variables must load back unchanged.

The weakest spot is the fixed form. NumbersReadBackExactly ends by appending 0.1 with AppendVariableFixed and comparing the result of std::strtod with 0.1. That proves the value survives, but says nothing about the text. If the function wrote "0.10000000000000001", the assertion would still hold, although that is not the exponent form at all. Infinities and NaN are not passed to AppendVariableFixed there, so a stray "INF" would go unnoticed too.

The header promises more than that: "%22.16E" with 17 significant digits, and the same parenthesised divisions for non-finite values that AppendVariableNumber writes. The form is meant for operator, wave-function and spectra files, so its layout is part of the contract and should be compared as text.

I give the fixed form its own test, with the same table shape that the plain numbers use. For 0.1 the expected text is "1.0000000000000001E-01", and for one third it is "3.3333333333333331E-01". The second value is useful because the plain form stops at "0.3333333333333333", so it shows that the fixed form always writes its 17 digits and does not look for a shorter text. The value -2.5 adds the sign and trailing zeros: "-2.5000000000000000E+00". The positive texts are exactly 22 characters long, so the field width adds no leading spaces.

The finite rows are also read back with std::strtod, so the present check on 0.1 stays in force inside the new test. The infinities and NaN are compared as text only, because std::strtod does not evaluate "(1/0)". The table for plain numbers already makes that exception with std::isfinite, and I follow it.

In the plain number table, the largest double is the case I most want. Its 16-digit text is 1.797693134862316E+308, which lies above the largest double and reads back as infinity. The correct text therefore needs 17 digits: "1.7976931348623157E+308". A writer that accepted the 16-digit text too early would turn a finite value into infinity here. I also add -2147483648, the lowest int on the usual platforms, because the neighbouring rows cover 2147483647 and 3000000000 but not that end of the range. Both rows go through the existing loop, which compares the text and then the value.

For strings, the present test compares one literal, in which a zero byte becomes \000 and a carriage return becomes \013, each followed by a digit. That comparison is worth keeping as it is, since it fixes the spelling of the escapes. It cannot show, however, that bytes outside that literal survive. Byte 200, for instance, could be dropped and the assertion would still pass.

Writing out 256 expected literals would be long, and it would also fix details that do not matter for loading. Instead, I add a small reader to the test and compare bytes after a round trip. It takes up to three decimal digits after a backslash as one byte, 'n' as a line feed, and any other escaped character as itself. With \0007 it yields a zero byte and then '7'. With the shorter \07 it would yield the single byte 7, so the comparison would fail. That is why every byte in the loop is followed by a digit.

A lenient reader could hide mistakes, so it also rejects bare bytes that would not be safe in a script: a double quote, a line feed, a carriage return and a zero byte. Without that check, an unescaped quote in the middle would simply be copied and the round trip would appear to work. The reader skips the first and last characters without looking at them, so the test itself asserts that both are quotes before calling it. The digit test uses std::isdigit, which needs <cctype> and an unsigned char argument, because bytes above 127 may be negative as char.

The string loop starts from "x=" rather than from an empty string. The comment on the Number helper says that the Append functions add to a string the caller passes, and the calls around it always begin with an empty one. Checking that the output starts with x= and an opening quote catches a function that overwrites its target, at no extra cost. All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 // and file stems.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,29 @@
   return out;
 }
 
+// Reads a quoted literal back: a backslash takes up to three decimal digits as one byte, 'n' as a
+// line feed and any other character as itself. A bare byte that is not safe in a script fails the
+// test. The caller checks the enclosing quotes.
+std::string ReadBack(const std::string& literal) {
+  std::string bytes;
+  for (std::size_t i = 1; i + 1 < literal.size();) {
+    const char c = literal[i++];
+    if (c != '\\') {
+      EXPECT_EQ(std::string("\"\n\r\0", 4).find(c), std::string::npos) << literal;
+      bytes += c;
+    } else if (std::isdigit(static_cast<unsigned char>(literal[i]))) {
+      int value = 0;
+      for (int n = 0; n < 3 && std::isdigit(static_cast<unsigned char>(literal[i])); ++n)
+        value = 10 * value + (literal[i++] - '0');
+      bytes += static_cast<char>(value);
+    } else {
+      const char escaped = literal[i++];
+      bytes += escaped == 'n' ? '\n' : escaped;
+    }
+  }
+  return bytes;
+}
+
 TEST(VariableText, NumbersReadBackExactly) {
   const struct {
     double value;
@@ -31,6 +55,8 @@
                {2.9999999999999996, "2.9999999999999996"},
                {3000000000.0, "3000000000"},
                {2147483647.0, "2147483647"},
+               {-2147483648.0, "-2147483648"},
+               {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
                {1.0 / 3.0, "0.3333333333333333"},
                {0.1 + 0.2, "0.30000000000000004"},
                {std::numeric_limits<double>::infinity(), "(1/0)"},
@@ -46,9 +72,26 @@
   }
   // -0.0 compares equal to 0.0, so the sign bit is what has to be tested.
   EXPECT_TRUE(std::signbit(std::strtod(Number(-0.0).c_str(), nullptr)));
-  std::string fixed;
-  AppendVariableFixed(&fixed, 0.1);
-  EXPECT_EQ(std::strtod(fixed.c_str(), nullptr), 0.1);
+}
+
+TEST(VariableText, FixedFormKeepsSeventeenDigits) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{0.1, "1.0000000000000001E-01"},
+               {1.0 / 3.0, "3.3333333333333331E-01"},
+               {-2.5, "-2.5000000000000000E+00"},
+               {std::numeric_limits<double>::infinity(), "(1/0)"},
+               {-std::numeric_limits<double>::infinity(), "(-1/0)"},
+               {std::nan(""), "(0/0)"}};
+  for (const auto& c : cases) {
+    std::string fixed;
+    AppendVariableFixed(&fixed, c.value);
+    EXPECT_EQ(fixed, c.text);
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(std::strtod(fixed.c_str(), nullptr), c.value) << c.text;
+    }
+  }
 }
 
 TEST(VariableText, StringsEscapeEveryByteThatWouldNotReadBack) {
@@ -58,6 +101,18 @@
   // Escapes use three decimal digits: a carriage return is 13, written \013. The padding keeps the
   // digits '1' and '2' that follow from being read as part of the escape.
   EXPECT_EQ(out, "\"a\\\\\\\"\\n\\0001\\0132\"");
+}
+
+TEST(VariableText, EveryByteReadsBackBeforeADigit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // The digit would be read as part of an escape that has fewer than three digits.
+    const std::string bytes = {static_cast<char>(byte), '7'};
+    std::string out = "x=";
+    AppendVariableString(&out, bytes.data(), bytes.size());
+    ASSERT_EQ(out.substr(0, 3), "x=\"") << byte;
+    ASSERT_EQ(out.back(), '"') << byte;
+    EXPECT_EQ(ReadBack(out.substr(2)), bytes) << byte;
+  }
 }
 
 TEST(VariableText, NamesAndStems) {
